The thumbnail tests leave several documented promises of the thumbnail generator unpinned. Bad times pass on any exception at all, and every picture is made with a box, with the reduced-size read on, and at a frame's own time. Please check which reader error a bad time, a box of 0 or a clip without video gives, and that a LUT with too few entries is refused. Also check that these failures leave an earlier thumbnail untouched, and cover thumbnails without a box, full-size reads, and times between frames and at the clip's end. Existing checks must stay at least as strict.

The weakest spot in these tests is the loop over bad times. It runs the thumbnail for -1 s, 10 s and the invalid time, and wraps each in EXPECT_ANY_THROW. That passes for a decoder failure, a bad allocation or a wrong enum value just as well as for the right error. The reader's contract is more precise: notSupported for a time that is invalid, infinite or before 0, and EOF_ at or past the end.

The second weakness concerns the phrase "write nothing". The present checks only look at whether the file exists after a failure, on a name that never had one. The generator promises to write the file last, so that nothing is written when anything before fails. The case a user would notice is an older thumbnail that gets truncated or deleted by a failed refresh, and a check for a missing file says nothing about that.

The third group is what writeThumbnail never varies. It always passes on a box that the callers set to 160 or 320, and it leaves the generator's scaled reading at its default, which is on. So the documented behaviour without a box and the full-size read go unexercised. All the successful times are also exact frame times, so the rule that the picture shown is the last one not after the requested time is not really tested.

For the errors I want a small helper, readerErrorOf, which returns the PLXMovieReaderError as an optional. It catches only that type. Any other exception leaves the helper and fails the test, which is what I want, because a platform error for a negative time would be a real change of behaviour. An empty optional means the thumbnail was written, and comparing it with an expected enum value fails as it should.

With that helper the failures fit into one table: a name, a clip, a box, a time and the expected error. I considered keeping the loop over times and adding separate try blocks for the other cases, in the way the sound-only clip is handled now. That repeats the same six lines per case and makes it easy to forget the file checks in one of them. With the table, each row gets the same checks, and SCOPED_TRACE names the row that fails.

Each row runs against two destinations. One is x.png, which must still not exist afterwards. The other is kept.png, which holds a good thumbnail of the frame at 12/25 s made beforehand. Its bytes are read once, asserted to be non-empty, and compared after every row. I compare them with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print raw PNG bytes into the log.

Take PLXTime(-1, 1) as an example. Under the present loop the test is satisfied by any exception, so a reader that threw EOF_ there would pass. Under the table the same time must give notSupported for both destinations. PLXTime(10, 1) must give EOF_, and the invalid time and positive infinity must both give notSupported. The existence check that followed each time in the old loop is still made for each row.

Two more rows come from the generator's and the test's own promises. A box of 0 gives a thumbnail side of 0, for which notSupported is documented. The sound-only clip keeps its noVideoTrack expectation and simply moves into the table. I leave out a negative box and an enormous one, since the exact outcome there depends on fitting rules that I would rather not guess in a test.

A LUT that cannot be used raises a different type, LUTParsingErrors, so it stays outside the table. A 3D table of size 2 needs 8 entries, and I give it 7. The expected case is badSize, and the same two destinations are checked. The time is a good one, 12/25 s, so the table is the only thing wrong with the request.

For the picture without a box, the flat grey clip is the right material. Comparing a detailed frame at full size with ffmpeg would mostly measure how the two sides interpolate chroma, and I have no basis for a threshold there. Grey has no such dependence: every channel must be within 1 of 128 at any size. The pixel loop therefore becomes worstFromGrey, used once for the 320 × 180 picture with the same limit of 1 and once for the 1920 × 1080 one.

The full-size read needs one new defaulted parameter on writeThumbnail, so the existing calls keep their meaning. With scaledRead set to false the reader is not asked for a reduced decode, and the thumbnail must still measure 320 × 180 and stay at 40 dB or better against the same ffmpeg picture. I do not demand equality with the first thumbnail, because a codec that can decode at a reduced size may legitimately differ a little. For H.264 the two are probably the same.

Frame selection gets its own test on the 2160p clip, which has 55 frames at 25 per second. The frame at 2 s lasts until 2.04 s, so a thumbnail at 101/50, which is 2.02 s, must have exactly the same pixels as the one at 2 s. A generator that rounded to the nearest or the next frame could slip through the present tests, because they never ask for such a time. Exact equality is fair here, since both requests go through the same decode and scale.

The end of the clip is the other boundary. The last frame starts at 54/25, or 2.16 s, and the clip ends at 11/5, or 2.2 s. A request at 219/100 must give the last frame's pixels, and a request at 11/5 must give EOF_. I also require the last picture to differ from the one at 2 s. Without that, a reader that always returned one frame would satisfy both equalities.

Nothing outside the tests has to change, and no existing threshold is relaxed. The comment at the top of the file should mention the new subjects. The extra cost is a handful of decodes of clips that are already made once per run, so no new media is needed.

@@ -1,5 +1,6 @@
 // The thumbnail generator on clips the ffmpeg program made, against what ffmpeg makes of the same frame: the frame
-// chosen, the picture scaled into its box, a Cube LUT, the image file kinds and the failures that write nothing.
+// chosen, the picture scaled into its box or kept at its size, a Cube LUT, the image file kinds and the failures that
+// write nothing and leave an earlier file as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,33 +48,58 @@
 // The PNG's pixels as raw RGB, read by ffmpeg.
 QByteArray rgbOf(const QString& picture) { return ffmpegRaw({"-i", picture}, "rgb24"); }
 
-void writeThumbnail(const QString& clip, const QString& destination, std::optional<std::int64_t> box,
-                    std::optional<LUT> lut = std::nullopt, PLXTime time = PLXTime(2, 1)) {
-    ThumbnailGenerator generator(PLXVideoKitMovieReader::withURL(QUrl::fromLocalFile(clip)),
-                                 QUrl::fromLocalFile(destination));
-    generator.setTargetThumbSize(box);
-    generator.setApplyLUT(std::move(lut));
-    generator.thumbnail(time);
-}
-
-}  // namespace
-
-TEST(ThumbnailsAgainstFFmpeg, VideoRangeGreyReadsMidGrey) {
-    const QString clip =
-        sharedClip("thumbnail-grey-1080p.mov", {"-f", "lavfi", "-i", "color=gray:size=1920x1080:rate=25", "-frames:v",
-                                                "5", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    QTemporaryDir folder;
-    const QString png = folder.filePath("grey.png");
-    writeThumbnail(clip, png, 320, std::nullopt, PLXTime(1, 25));
-    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(320, 180));
+// The largest distance of any channel of any pixel from 128.
+int worstFromGrey(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - 128), std::abs(qGreen(p) - 128), std::abs(qBlue(p) - 128)});
         }
-    EXPECT_LE(worst, 1);
+    return worst;
+}
+
+void writeThumbnail(const QString& clip, const QString& destination, std::optional<std::int64_t> box,
+                    std::optional<LUT> lut = std::nullopt, PLXTime time = PLXTime(2, 1), bool scaledRead = true) {
+    ThumbnailGenerator generator(PLXVideoKitMovieReader::withURL(QUrl::fromLocalFile(clip)),
+                                 QUrl::fromLocalFile(destination));
+    generator.setTargetThumbSize(box);
+    generator.setApplyLUT(std::move(lut));
+    generator.setScaledReadOptimizations(scaledRead);
+    generator.thumbnail(time);
+}
+
+// The reader error the thumbnail fails with; none when it is written. Any other error passes out.
+std::optional<PLXMovieReaderError> readerErrorOf(const QString& clip, const QString& destination, std::int64_t box,
+                                                 const PLXTime& time) {
+    try {
+        writeThumbnail(clip, destination, box, std::nullopt, time);
+    } catch (PLXMovieReaderError error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(ThumbnailsAgainstFFmpeg, VideoRangeGreyReadsMidGrey) {
+    const QString clip =
+        sharedClip("thumbnail-grey-1080p.mov", {"-f", "lavfi", "-i", "color=gray:size=1920x1080:rate=25", "-frames:v",
+                                                "5", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    QTemporaryDir folder;
+    const QString png = folder.filePath("grey.png");
+    writeThumbnail(clip, png, 320, std::nullopt, PLXTime(1, 25));
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(320, 180));
+    EXPECT_LE(worstFromGrey(picture), 1);
+
+    // Without a box the picture keeps the frame's size.
+    const QString unboxed = folder.filePath("unboxed.png");
+    writeThumbnail(clip, unboxed, std::nullopt, std::nullopt, PLXTime(1, 25));
+    const QImage unboxedPicture(unboxed);
+    ASSERT_EQ(unboxedPicture.size(), QSize(1920, 1080));
+    EXPECT_LE(worstFromGrey(unboxedPicture), 1);
 }
 
 TEST(ThumbnailsAgainstFFmpeg, SameFrameAndPictureAsFFmpeg) {
@@ -109,6 +135,12 @@
     EXPECT_GE(db, 40.0);
     std::fprintf(stderr, "thumbnail at 2 s against ffmpeg: %.2f dB\n", db);
 
+    // The same without asking the reader for a reduced size.
+    const QString fullRead = folder.filePath("full-read.png");
+    writeThumbnail(clip, fullRead, 320, std::nullopt, PLXTime(2, 1), false);
+    EXPECT_EQ(QImage(fullRead).size(), QSize(320, 180));
+    EXPECT_GE(psnr(rgbOf(fullRead), theirs), 40.0);
+
     // An inverting Cube LUT, against ffmpeg's trilinear lut3d of the same file on the same picture.
     QString cube = "LUT_3D_SIZE 17\n";
     for (int b = 0; b < 17; ++b)
@@ -133,6 +165,27 @@
     std::fprintf(stderr, "inverting LUT against ffmpeg's lut3d: %.2f dB\n", lutDB);
 }
 
+TEST(ThumbnailsAgainstFFmpeg, TimesBetweenFramesShowTheEarlierFrame) {
+    const QString clip = uhdClip();
+    QTemporaryDir folder;
+    const auto pictureAt = [&](const QString& name, const PLXTime& time) {
+        const QString png = folder.filePath(name);
+        writeThumbnail(clip, png, 320, std::nullopt, time);
+        return rgbOf(png);
+    };
+    // The frame at 2 s is shown until 2.04 s.
+    const QByteArray atFrame = pictureAt("frame.png", PLXTime(2, 1));
+    ASSERT_EQ(atFrame.size(), 320 * 180 * 3);
+    EXPECT_TRUE(pictureAt("between.png", PLXTime(101, 50)) == atFrame);
+    // The last of the 55 frames (25 a second) is shown from 2.16 s until the end at 2.2 s, where there is none.
+    const QByteArray last = pictureAt("last.png", PLXTime(54, 25));
+    EXPECT_TRUE(last != atFrame);
+    EXPECT_TRUE(pictureAt("late.png", PLXTime(219, 100)) == last);
+    const QString end = folder.filePath("end.png");
+    EXPECT_EQ(readerErrorOf(clip, end, 320, PLXTime(11, 5)), PLXMovieReaderError::EOF_);
+    EXPECT_FALSE(QFile::exists(end));
+}
+
 TEST(ThumbnailsAgainstFFmpeg, FileKindsAndFailuresThatWriteNothing) {
     const QString clip =
         sharedClip("thumbnail-small-h264.mov", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-frames:v", "25",
@@ -149,21 +202,48 @@
     const QString tiff = folder.filePath("x.tiff");
     EXPECT_THROW(writeThumbnail(clip, tiff, 160, std::nullopt, PLXTime(12, 25)), PLXImageError);
     EXPECT_FALSE(QFile::exists(tiff));
-    // Times before 0, past the end and none: the reader's error, no file.
+    // The failures below are tried on a name without a file and on one that holds an earlier thumbnail.
     const QString png = folder.filePath("x.png");
-    for (const PLXTime& time : {PLXTime(-1, 1), PLXTime(10, 1), PLXTime::invalid()}) {
-        EXPECT_ANY_THROW(writeThumbnail(clip, png, 160, std::nullopt, time)) << time.asSeconds();
-        EXPECT_FALSE(QFile::exists(png));
-    }
+    const QString kept = folder.filePath("kept.png");
+    writeThumbnail(clip, kept, 160, std::nullopt, PLXTime(12, 25));
+    const QByteArray before = readAll(kept);
+    ASSERT_FALSE(before.isEmpty());
     // A clip without video.
     const QString sound =
         sharedClip("thumbnail-sound-only.mov", {"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s16le"});
-    try {
-        writeThumbnail(sound, png, 160);
-        ADD_FAILURE() << "no error";
-    } catch (PLXMovieReaderError error) {
-        EXPECT_EQ(error, PLXMovieReaderError::noVideoTrack);
-    }
+    struct Failure {
+        const char* name;
+        QString clip;
+        std::int64_t box;
+        PLXTime time;
+        PLXMovieReaderError error;
+    };
+    const Failure failures[] = {
+        {"time before 0", clip, 160, PLXTime(-1, 1), PLXMovieReaderError::notSupported},
+        {"time past the end", clip, 160, PLXTime(10, 1), PLXMovieReaderError::EOF_},
+        {"no time", clip, 160, PLXTime::invalid(), PLXMovieReaderError::notSupported},
+        {"infinite time", clip, 160, PLXTime::positiveInfinity(), PLXMovieReaderError::notSupported},
+        {"box of 0", clip, 0, PLXTime(12, 25), PLXMovieReaderError::notSupported},
+        {"no video", sound, 160, PLXTime(2, 1), PLXMovieReaderError::noVideoTrack},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const QString& destination : {png, kept})
+            EXPECT_EQ(readerErrorOf(failure.clip, destination, failure.box, failure.time), failure.error);
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_TRUE(readAll(kept) == before);
+    }
+    // A 3D table of size 2 with 7 entries instead of 8.
+    const LUT shortTable(std::nullopt, std::nullopt, LUTSize{LUTDimensions::LUT_3D_SIZE, 2}, std::vector<RGBTuple>(7));
+    for (const QString& destination : {png, kept}) {
+        try {
+            writeThumbnail(clip, destination, 160, shortTable, PLXTime(12, 25));
+            ADD_FAILURE() << "no error";
+        } catch (const LUTParsingErrors& error) {
+            EXPECT_EQ(error.errorCase(), LUTParsingErrors::badSize);
+        }
+    }
+    EXPECT_TRUE(readAll(kept) == before);
     EXPECT_FALSE(QFile::exists(png));
 }
 
